Alert authors cannot safely annotate their PromQL. When an alert's `expr` ends in a `#` comment, the rendered rule puts its closing parenthesis on the same line, so the comment swallows it. The same happens to the range and parenthesis written after an `absent` selector. A harmless note such as `cpu > 90 # percent` therefore makes a valid alert unusable.

Let authors write PromQL comments in `expr` and `absent`. The rendered rule should leave the comments out, including any references inside them. A `#` inside a quoted string is not a comment and must survive, and text without comments must render as it does today.

The rule is assembled by string concatenation, and the alert's own text lands in the middle of a line in both forms. The expression form returns the trimmed `expr` between "(" and ")\n* on (". The absent form writes `*alert.absent` directly in front of "[" + `window` + "])". A PromQL comment runs from `#` to the end of its line, so whatever the renderer writes after the author's last line becomes part of a comment that stands there. `trim` does not help, because it only takes white space off the ends.

With `expr` set to `cpu > 90 # percent`, no tags and no extra labels, the present code gives `(cpu > 90 # percent)` followed by a new line with `* on (host) group_left ()`. The parenthesis that should close the expression is inside the comment, so the opening one is never matched. With `absent` set to `up # heartbeat` and a window of `10m`, it gives `max_over_time(up # heartbeat[10m])`, where both the range and the parenthesis are lost. The template checks pass the rendered rule to `check_promql`, so such an alert is refused, with a message about text the author did not write.

The smallest remedy would be a line break before the closing parenthesis and before the range. That changes the rendered text of every alert, including those without a comment, and existing expectations on the exact text would probably break. Adding the break only when the last line holds a comment needs the same scan for `#` outside strings, so it saves little. It would also keep comments in the rule and leave their references to be expanded into long marker joins. Removing the comments up front gives one behaviour for both forms.

The scan has to know about strings, since a `#` is ordinary text in a label value. A selector such as `http_errors{path="/#/login"} > 5` must come out unchanged, and cutting at the first `#` would ruin it. PromQL has three quote characters. Between double or single quotes a backslash escapes the next character, so `\"` must not end the string. Between backquotes a backslash is an ordinary character, and treating it as an escape there could skip the real closing quote. An apostrophe inside a comment, as in `# don't page`, must not open a string either. That works because the comment is skipped as a whole as soon as its `#` is met.

The new helper `strip_comments` copies the text character by character and remembers which quote is open. At a comment it also drops the spaces and tabs just before it, then continues with the line ending, so that the tokens on the two lines stay apart. The two examples become `(cpu > 90)` and `max_over_time(up[10m])`. A comment in the middle, as in `cpu # busy` followed by `> 90` on the next line, leaves `cpu` and `> 90` on their own lines. A comment on a line of its own leaves an empty line, which means nothing to PromQL.

In the expression form, the comments have to go before `$window` is replaced and before `collect_param_refs` runs on `expr`. A clause that is commented out, such as `# or cpu > $param.limit`, then adds no join to the rule. The template checks also call `collect_param_refs` on the alert's expression as written, so a reference in a comment probably still has to name a suitable parameter. That strictness does no harm to the rendered rule, and I leave it alone.

Malformed input needs no special handling. An unterminated string keeps the scan in its quoted state, so the rest of the text is copied as it stands and the parser can refuse it. An expression that consists of a comment alone becomes empty and renders as `()`, which is not valid PromQL either. Text without a comment is copied in full, including its outer white space, so the `absent` form needs no new trimming and its output does not move.

Tests should pin the exact rendered text for a trailing comment in `expr` and in `absent`, and run `check_promql` on both. Further cases should cover a `#` inside each kind of quotes, an escaped quote before a `#`, a backquoted string that ends in a backslash, and a comment between two lines. One more should show that a `$param.` reference in a comment leaves no marker series in the rule.

@@ -2,7 +2,8 @@
  * Builds the query text of an alert for one use of a template, joining the alert's expression to
  * marker series selected by template name and version. render_applied_use settles the join labels
  * first, then the applied side of the join, and last fills in the `$window` and `$param.`
- * references. The absent form returns before the alert's expression is read.
+ * references. The absent form returns before the alert's expression is read. Both forms leave out
+ * the PromQL comments of the alert's text, since the rule goes on behind it on the same line.
  */
 #include "hv/spec/checks/alert_rules.hpp"
 
@@ -31,6 +32,35 @@
 
 // Only ASCII white space: the texts read here know no other.
 std::string_view trim(std::string_view text) { return core::trim_ascii_white_space(text); }
+
+// `text` without its PromQL comments, each running from a `#` outside a string to the end of its
+// line, and without the blanks in front of them. Line ends stay, so that the tokens around a
+// comment are still apart. An unterminated string is copied to the end, for the parser to refuse.
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char quote = '\0';  // the quote that opened the current string, or none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, but is plain text between backquotes.
+      if (c == '\\' && quote != '`' && i + 1 < text.size()) {
+        out += c;
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -124,10 +154,13 @@
   }
 
   if (alert.absent) {
-    return applied + "\nunless on (" + k + ") max_over_time(" + *alert.absent + "[" + window + "])";
+    // A comment kept here would swallow the range and the closing parenthesis.
+    return applied + "\nunless on (" + k + ") max_over_time(" + strip_comments(*alert.absent) +
+           "[" + window + "])";
   }
 
-  std::string expr = replace_all(alert.expr.value_or(""), "$window", window);
+  // Comments go first, so that a reference inside one is not filled in.
+  std::string expr = replace_all(strip_comments(alert.expr.value_or("")), "$window", window);
   // Each reference met replaces the first remaining occurrence of its own text, so a
   // parameter referenced twice is replaced twice, left to right.
   for (const auto& ref : collect_param_refs(expr)) {
@@ -142,7 +175,8 @@
     expr.replace(at, needle.size(), series);
   }
   // The parentheses keep the expression's own operators from binding to the multiplication, which
-  // drops series without an applied match and copies the extra labels onto the rest.
+  // drops series without an applied match and copies the extra labels onto the rest. With the
+  // comments gone, the last line of the expression cannot hide the closing one.
   return "(" + std::string(trim(expr)) + ")\n* on (" + k + ") group_left (" + x + ")\n" + applied;
 }
 
